Tracking callbacks that arrive late can overwrite newer state. When two posts are answered in a different order than they were sent, the older answer still goes to the funnel store, so GetFunnelValue can fall back to an outdated value for that name. Likewise, an advertising id requested before Reset is still stored after it, and a "ga_user" event goes out in the new run. An older post's pair should be ignored once a later post has answered for the same name, and an id requested before Reset should be dropped together with its event.

Two callbacks in this code run in a later frame than the call that started them: the one Initialize passes to RequestAdvertisingIdentifier, and the one NewEvent passes to http.Send. Both write to state that outlives the call, and neither checks whether that state has moved on in the meantime. That missing check is one problem with two symptoms, so I want to treat both symptoms together.

The funnel symptom comes from the end of the HTTP callback. Any response that passes the error check and the ok() check goes straight to ParseResponse with r.body. The lambda captures nothing and does not check which post it is answering. The funnel store reports the last stored pair for a name, which means that arrival order decides the value, although sending order is what should decide it.

Arrival order is not guaranteed to match sending order. HttpClient hands requests to a network thread that drives a curl multi handle, so several transfers can probably be in flight together, and a slow one can finish after a later, faster one. Events are also sent close together in practice, for example a design event next to a session end, so overlapping posts are an ordinary situation.

Take two posts, where the server answers the first with "onboarding:A" and the second with "onboarding:B", and assume that neither pair is stored yet. If the second answer arrives first, the present code stores B and then A, and GetFunnelValue("onboarding") returns "A", the outdated value. With the new check, B is stored as the answer to post 2. The answer to post 1 is then refused because 1 is lower than 2, and the lookup returns "B".

To make that decision I give each post a number when it is about to be sent, and the callback captures that number. A small class, AnswerOrder, keeps the highest post number that has answered for each funnel name. Accept takes the name as the text before the first ":", compares the numbers, and either records the new one or refuses the answer. An equal number cannot come from a different post, so a strict less-than comparison is enough.

A simpler rule would be to ignore every answer except the one to the most recently sent post. I reject it because it loses data. If post 2 fails or answers for another name, the answer to post 1 is still the best information for its own name and has to be stored. Recording a number only when an answer actually carries a pair, and recording it per name, avoids that loss. A failed post never reaches Accept, so it cannot block an older one.

Serialising the posts, so that the next one waits for the previous answer, would also fix the order. However, it would need a queue, and one stalled post would delay every event behind it for up to the whole timeout. Since only the interpretation of the answers is wrong, I leave the sending as it is.

An answer without ":" has no name to compare. Accept lets it through, ParseResponse throws as it does today, and the same "Tracking answer not used: " error is logged. I move that try block into a helper, StoreAnswer, so that the order check and the parsing stand together. The catch has to stay on this path, because the try around NewEvent does not cover a callback that runs after Send has returned.

Accept records the post number before ParseResponse runs. This matters if saving the funnel file throws: the pair has probably reached memory by then, and in any case the server has already given a newer value for that name. An older answer that arrives afterwards should still lose. If I recorded the number only after a successful save, a disk error would bring the original problem back.

The advertising id symptom has a different shape. Reset clears _idfa, AnalyticsUrl and client, but a request made by an earlier Initialize is still pending. When its callback runs, it sets _idfa again and calls NewEvent("ga_user", ts) with the start time of the run that has ended. Because client is now null and AnalyticsUrl is empty, that event even goes through the shared client to an address rebuilt from the settings, and not to whatever was configured before Reset.

For this I count runs. Reset increments currentRun, Initialize captures its value as askedIn, and the callback returns at once when the two differ. For example, Initialize captures 0, Reset makes currentRun 1, and the callback then compares 0 with 1 and does nothing. Today the same sequence leaves _idfa filled and sends the event. Without a Reset in between, both values are equal, and the callback stores the id and sends "ga_user" exactly as before.

I do not apply the run check to funnel answers. Reset explicitly leaves the funnel store as it is, so a pair from a post sent before Reset still belongs there, provided that nothing newer has answered for its name. For the same reason answerOrder is not cleared by Reset. The post numbers keep rising, so a post from the new run always outranks one from the old run, and an old answer cannot slip past because its competitor was forgotten.

The new state lives in an unnamed namespace next to the code that uses it, because nothing outside has to know about it and the class's public members keep their signatures. Everything runs on the main thread, callbacks included, so plain variables suffice without a lock. The map holds one entry per funnel name, which should stay small. ParseResponse itself stays unconditional, so calling it directly still stores the pair it is given. A refused answer is dropped without a log line, since a late answer is not an error.

Tests should pin down four cases. The first answers two posts in reverse order with the same name and expects the later post's value. The second does the same with different names and expects both to be stored. The third lets the later post fail and expects the older answer to count. The fourth calls Initialize, then Reset, then runs frames, and expects an empty _idfa and no "ga_user" in the journal. The funnel store skips an exact pair it already holds, so the order tests should start from an empty store.

@@ -4,11 +4,18 @@
  * before that carry an empty one. NewEvent collects the device fields, serialises them, signs that
  * exact text and hands it to the HTTP client, whose callback deals with the outcome later. The
  * address, client and advertising id are static state shared by all calls, and Reset clears them.
+ *
+ * Both callbacks run in a later frame and may be out of date by then. An advertising id asked for
+ * before a Reset is dropped, because it belongs to the run that ended. Posts may be answered in
+ * another order than they were sent, so a funnel pair is dropped when a later post has already
+ * answered for the same name.
  */
 #include "kit/analytics/VornixApiAnalytics.h"
 
 #include <chrono>
+#include <cstdint>
 #include <exception>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Application.h"
@@ -24,11 +31,61 @@
 
 namespace quill {
 
-// The timeouts and the funnel store are left as they are.
+namespace {
+
+// Decides which answers may still reach the funnel store. The store reports the pair stored last,
+// so without this the order of arrival, not that of sending, would choose the value of a name.
+class AnswerOrder {
+public:
+    // The number of the next post; later posts have higher ones.
+    uint64_t NextPost() { return ++lastPost_; }
+
+    // False when a later post has already answered for the same funnel name. Otherwise `post`
+    // becomes the newest one for that name. Only answers count, so a later post that failed or
+    // answered for another name does not hold back an older one.
+    bool Accept(uint64_t post, const std::string& answer) {
+        const size_t colon = answer.find(':');
+        // No name to compare: left to ParseResponse, which refuses such an answer.
+        if (colon == std::string::npos) return true;
+        uint64_t& newest = newestByName_[answer.substr(0, colon)];
+        if (post < newest) return false;
+        newest = post;
+        return true;
+    }
+
+private:
+    uint64_t lastPost_ = 0;
+    std::map<std::string, uint64_t> newestByName_;
+};
+
+AnswerOrder answerOrder;
+
+// Raised by Reset, so a callback can tell whether the run that asked for it is still going on.
+uint64_t currentRun = 0;
+
+// Passes the answer to post number `post` on to the funnel store unless it is out of date.
+void StoreAnswer(uint64_t post, const std::string& answer) {
+    // The try in NewEvent no longer covers the HTTP callback once Send has returned, so an answer
+    // without ":" has to be caught here.
+    try {
+        // Accepted before it is parsed: even if saving the pair fails, an older answer must not
+        // take its place.
+        if (answerOrder.Accept(post, answer)) VornixApiAnalytics::ParseResponse(answer);
+    } catch (const std::exception& e) {
+        Debug::LogError(std::string("Tracking answer not used: ") + e.what());
+    }
+}
+
+}  // namespace
+
+// The timeouts and the funnel store are left as they are. So is answerOrder: a post sent before
+// the Reset may be answered after it, and its pair still belongs to the store that was kept.
 void VornixApiAnalytics::Reset() {
     _idfa.clear();
     AnalyticsUrl.clear();
     client = nullptr;
+    // An advertising id still on its way would otherwise fill _idfa again and send "ga_user".
+    ++currentRun;
 }
 
 HttpClient& VornixApiAnalytics::Client() {
@@ -50,7 +107,10 @@
     // Taken now and captured, so "ga_user" carries the start time as its value even though its
     // metric's own time stamp is that of the later sending.
     const std::string ts = UnixSecondsNow();
-    TrackingDeviceInfo::RequestAdvertisingIdentifier([ts](const std::string& id) {
+    const uint64_t askedIn = currentRun;
+    TrackingDeviceInfo::RequestAdvertisingIdentifier([ts, askedIn](const std::string& id) {
+        // Reset was called since: neither the id nor the old start time belongs to this run.
+        if (askedIn != currentRun) return;
         // Must come before NewEvent, which reads _idfa through GetUserInfo; swapped, "ga_user"
         // would go out with the old id.
         _idfa = id;
@@ -114,7 +174,9 @@
         request.body = std::move(body);
         request.connectTimeout = connectTimeout;
         request.timeout = timeout;
-        http.Send(std::move(request), [](const HttpResponse& r) {
+        // Captured by the callback, which may run after that of a later post.
+        const uint64_t post = answerOrder.NextPost();
+        http.Send(std::move(request), [post](const HttpResponse& r) {
             // Two kinds of failure are told apart: here no usable answer came at all, while below
             // the server answered with a refusing status.
             if (r.error != HttpError::None) {
@@ -130,13 +192,7 @@
                 Debug::LogError("Tracking post to " + r.url + " failed: " + why);
                 return;
             }
-            // The outer try no longer covers this callback once Send has returned, so an answer
-            // without ":" has to be caught here.
-            try {
-                ParseResponse(r.body);
-            } catch (const std::exception& e) {
-                Debug::LogError(std::string("Tracking answer not used: ") + e.what());
-            }
+            StoreAnswer(post, r.body);
         });
     } catch (const std::exception& e) {
         Debug::LogError("Tracking event \"" + eventName + "\" not sent: " + e.what());
